Button, wheel and pointer-move events emitted without an explicit time are meant to carry the current CLOCK_MONOTONIC time, but the tests never check this. Please cover it, so that a wrong default clock or a zero stamp cannot slip through and mislead tests that rely on event times.

The emit helpers of FakeInputDevices take a `time` parameter that defaults to `monotonic_now()`, documented as the current CLOCK_MONOTONIC time. The neighbouring test, `EachReaderGetsTheEventsEmittedAfterItOpened`, passes a fixed time: its first press is `KEY_1` at `{1, 0}`. It therefore gives the same result whatever the default argument produces. If `monotonic_now()` read CLOCK_REALTIME by mistake, that test would have no way to notice.

I want a test that leaves the time out for `button`, `wheel`, `hwheel` and `rel_move`, since each of them declares its own default. The simplest check would compare the stamps with `FakeInputDevices::monotonic_now()`, but that would measure the function against itself. Instead I read CLOCK_MONOTONIC directly with `clock_gettime` before and after the calls, and I expect every stamp to lie between the two readings. This needs `<ctime>`, which I include explicitly rather than relying on another header to bring it in.

The comparison is in microseconds, because that is the resolution of an event's time. Both readings drop the remainder below a microsecond, and `monotonic_now()` probably does the same. The bounds are inclusive, so a stamp that falls in the same microsecond as a reading still passes. No sleep or tolerance is needed. Suppose the readings are 5000000 and 5000400: a stamp of 5 seconds and 40 microseconds becomes 5000040 and passes, while a zero stamp fails the lower bound. A wall-clock stamp counts from 1970 and would normally fail the upper bound.

The loop over the events would pass without checking anything if no events arrived, so the test also pins down their number. The button press gives two events including its SYN_REPORT, each wheel call gives three because of the high-resolution code, and `rel_move` with a zero `dy` gives two, which makes 10. The SYN_REPORT events go through the same bounds, because the helpers promise to stamp the whole frame with `time`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -264,6 +265,31 @@
     }
 }
 
+TEST_F(FakeInputDevicesTest, EventsEmittedWithoutATimeCarryTheMonotonicClock) {
+    auto now_us = [] { // read from the system, so that monotonic_now() is not checked against itself
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * 1'000'000LL + now.tv_nsec / 1000;
+    };
+    int mouse = devices_->add_mouse("Mouse");
+    Reader reader(devices_->path(mouse));
+    ASSERT_NE(reader.dev(), nullptr);
+    const long long before = now_us();
+    devices_->button(mouse, BTN_LEFT, 1);
+    devices_->wheel(mouse, 1);
+    devices_->hwheel(mouse, 1);
+    devices_->rel_move(mouse, 1, 0);
+    const long long after = now_us();
+
+    const std::vector<input_event> events = reader.read_all();
+    EXPECT_EQ(events.size(), 10u);
+    for (const input_event& e : events) {
+        const long long stamp = e.input_event_sec * 1'000'000LL + e.input_event_usec;
+        EXPECT_GE(stamp, before) << libevdev_event_code_get_name(e.type, e.code);
+        EXPECT_LE(stamp, after) << libevdev_event_code_get_name(e.type, e.code);
+    }
+}
+
 TEST_F(FakeInputDevicesTest, EachReaderGetsTheEventsEmittedAfterItOpened) {
     int keyboard = devices_->add_keyboard("Keyboard");
     Reader early(devices_->path(keyboard));
